A GVCP command can report failure only because the calling thread was interrupted or held up. If the deadline passes while the device's acknowledge is already queued on the socket, the answer goes unread: the command is sent again, or the last attempt ends in LyrErrorTimeout. A signal that interrupts the send ends the command with LyrErrorIO. An acknowledge already queued when time runs out should count, even with some stray datagrams ahead of it, and an interrupted send should carry on. A steady stream of strays must still not hold the caller indefinitely.

Transact sends the packet, then calls AwaitReply with a deadline of now plus m_Timeout. AwaitReply computes the time left at the top of each turn and returns LyrErrorTimeout as soon as that is zero or less. That check comes before the poll, so on that turn the socket is not looked at. The code therefore treats "my time is up" as if it meant "no answer came", and those are two different facts.

They differ whenever the thread does not run for a while. It may be descheduled between the send and the first poll, a signal handler may run past the deadline, or a stray datagram may use up the last turn before the deadline. In each case the acknowledge can already be in the socket's receive queue while the function reports a timeout.

Take a timeout of 200 ms and one attempt. The packet goes out at 0 ms, a signal arrives at 50 ms, its handler runs until 350 ms, and the device's acknowledge reaches the socket at 100 ms. The poll returns -1 with EINTR, the loop goes round, the time left is -150 ms, and the result is LyrErrorTimeout although the device answered in good time. With more attempts the damage is smaller but still real, because the command is sent again while its answer lies unread. AravisDevice reads its privilege register with 200 ms and only two attempts, so it has little room to recover.

The send has a related weakness. Transact compares the result of sendto with the packet size, and any mismatch becomes LyrErrorIO. A blocking send that a signal interrupts before anything is transferred returns -1 with errno set to EINTR, so the whole command fails with an I/O error. The wait already tolerates EINTR, and its comment promises that a signal shortens neither the wait nor the number of attempts. The send should follow the same rule.

For the wait, I keep the deadline but change what happens once it has passed. An expired turn still polls, with a timeout of 0, so it only asks whether something is queued. If poll returns 0 on such a turn, nothing is there and no time is left, so the result is LyrErrorTimeout. If a datagram is ready, it goes through the same reading and checking as one that arrives earlier. In the example, the turn at 350 ms polls with 0, finds the acknowledge and reads it, and the status in that acknowledge then decides the outcome.

One extra look is not enough, because strays may be ahead of the answer in the queue. With one stray in front, the first expired turn reads and skips it and the second finds the acknowledge. On the other hand, draining until the queue is empty has no certain end: a sender that keeps the queue filled could hold the caller there. I therefore count the turns taken after the deadline and stop after kMaxOverdueTurns, which is 256. Each of those turns polls without blocking, so the overrun should be short, and 256 is far more than the few strays I would expect on a port the system picked for one command.

I considered simply raising the timeout or the attempts, but that only makes the race rarer and makes real silence take longer to report. Looking at the queue once more in Transact before the next send would also be possible. That would need a second copy of the receiving and matching code, whereas AwaitReply already has both. Its declaration stays as it is, which matters because it belongs to the class and only this file should change.

An acknowledge that arrives just after the deadline, but before the last look, is accepted too. I cannot tell it apart from one that arrived just before, and I see no harm in that. It still has to pass the peer check and match the code and the request ID, so it is the true answer to this command. Reporting a timeout for a command that the device has confirmed would be the worse result.

For the send, a small helper repeats sendto while it returns a negative value with errno equal to EINTR, and then makes the same size comparison as today. Nothing has been transferred when sendto fails that way, so the repeat does not put a second copy of the command on the network, and it does not use up one of the m_Attempts. Any other failure, or a short count, still gives LyrErrorIO.

Some comments have to follow. The one above the acceptance check says that late answers to an earlier attempt are skipped. That is not so: Transact passes the same packet and the same requestId on every attempt, so such an answer matches and is accepted. This is right, and the comment should say it. The overview at the top and the remark about timeouts in Transact also need to mention the look at the queue, since a timeout now means a little more than an expired clock.

Callers keep the same functions and the same error codes. What they can notice is a success, or the device's own error status, where they get LyrErrorTimeout or LyrErrorIO today, and sometimes one send fewer. A device that stays silent still gives LyrErrorTimeout, because the expired turn finds nothing and returns at once. A timeout of 0 ms now looks at the socket once instead of giving up unseen, and with nothing queued it ends the same way.

A test can reproduce the example on the loopback address: install a handler without SA_RESTART that sleeps past the deadline, let the responder answer meanwhile, use one attempt, and expect LyrErrorSuccess. A second case puts a few datagrams with a wrong request ID in front of the acknowledge. A third keeps sending strays without ever answering and expects LyrErrorTimeout soon after the deadline. The interrupted send is hard to provoke with real UDP, so it would probably need a substituted sendto that fails once with EINTR.

@@ -3,8 +3,9 @@
  * Each public command draws a request ID from a process-wide counter, builds its packet with
  * GvcpPacket and hands it to Transact. Transact binds to the source address and sends up to
  * m_Attempts times. After each send it uses AwaitReply to wait for a datagram that passes the
- * GvcpPeer check and matches the code and ID. The acknowledge status is then turned into an error
- * code by ErrorOfStatus.
+ * GvcpPeer check and matches the code and ID. An acknowledge that is already queued on the socket
+ * when the wait runs out still counts, so a thread that was held up does not miss it. The
+ * acknowledge status is then turned into an error code by ErrorOfStatus.
  */
 #include "GvcpSender.h"
 
@@ -56,6 +57,24 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// How many more turns AwaitReply takes once its deadline has passed. Each turn reads at most one
+// datagram, so this is also the number of queued strays that it gets past at that point.
+constexpr int kMaxOverdueTurns = 256;
+
+// Sends the packet as one datagram; false when the system does not take all of it.
+bool SendDatagram(int fd, const std::vector<uint8_t>& packet, const sockaddr_in& destination)
+{
+    ssize_t sent = 0;
+    // A signal can interrupt a send that waits for buffer space. Nothing has gone out then, so
+    // the same packet is offered again.
+    do
+    {
+        sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
+                        sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(packet.size());
 }
 
 // Falls back to the clock mixed with the process ID when std::random_device throws.
@@ -182,16 +201,17 @@
 
     for (int attempt = 0; attempt < m_Attempts; ++attempt)
     {
-        if (::sendto(socket.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination)
-            != static_cast<ssize_t>(packet.size()))
+        if (!SendDatagram(socket.Fd(), packet, destination))
             return LyrErrorIO;
         if (!waitForAck)
             return LyrErrorSuccess;
         GvcpPacket::Reply reply;
         const LyrErrorType waited =
             AwaitReply(socket.Fd(), answerer, ackCode, requestId, std::chrono::steady_clock::now() + m_Timeout, reply);
-        // Only a timeout leads to another send; any other failure ends the transaction at once. If
-        // the last attempt also times out, the result is LyrErrorTimeout.
+        // Only a timeout leads to another send; any other failure ends the transaction at once.
+        // AwaitReply looks for an answer that is already queued before it reports a timeout, so a
+        // delay in this thread alone does not repeat the command. If the last attempt also times
+        // out, the result is LyrErrorTimeout.
         if (waited == LyrErrorTimeout)
             continue;
         if (waited != LyrErrorSuccess)
@@ -208,18 +228,27 @@
 LyrErrorType GvcpSender::AwaitReply(int fd, const GvcpPeer& answerer, uint16_t ackCode, uint16_t requestId,
                                     std::chrono::steady_clock::time_point deadline, GvcpPacket::Reply& reply)
 {
+    // Turns taken since the deadline passed. They only pick up what is queued on the socket, and
+    // their number is limited so that a steady stream of strays cannot hold the caller here.
+    int overdueTurns = 0;
     for (;;)
     {
         // Rounding up to whole milliseconds keeps a remaining 0.4 ms from becoming a zero poll
         // timeout that would spin. The deadline stays fixed across turns of this loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const bool expired = left.count() <= 0;
+        if (expired && ++overdueTurns > kMaxOverdueTurns)
             return LyrErrorTimeout;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A thread that was held up can find the deadline passed and the answer already queued, so
+        // an expired wait still looks at the socket, without blocking.
+        const int ready = ::poll(&waiting, 1, expired ? 0 : static_cast<int>(left.count()));
         // A signal that interrupts the wait shortens neither it nor the number of attempts.
         if (ready < 0 && errno != EINTR)
             return LyrErrorIO;
+        // No time is left and nothing is queued.
+        if (ready == 0 && expired)
+            return LyrErrorTimeout;
         if (ready <= 0)
             continue;
         // Larger datagrams are cut to this buffer's size by recvfrom.
@@ -234,8 +263,9 @@
                 continue;
             return LyrErrorIO;
         }
-        // Datagrams from any other sender, and stray ones (late answers to an earlier attempt
-        // included), are skipped.
+        // Datagrams from any other sender, and stray ones, are skipped. All attempts of a
+        // transaction carry the same request ID, so a late answer to an earlier attempt matches
+        // and is accepted.
         if (length == sizeof peer && peer.sin_family == AF_INET && answerer.Accepts(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port))
             && GvcpPacket::ParseReply(answer, static_cast<size_t>(received), ackCode, requestId, reply))
             return LyrErrorSuccess;
